The brake valve tests look only at the volumes that receive or lose air: the cylinder, the brake pipe and the equalising reservoir. No test checks whether the main reservoir gives up the air used to fill them, so a valve that made pressure from nothing would pass. The tests should show, for the 395 in each handle position and for the 254, when a step draws on the main reservoir and when it leaves it alone. They should cover closed cocks, holding, releasing and repeated applications. The existing expected figures must stay as they are.

The valve tests pin down the receiving side of each step closely. The braking table compares the equalising reservoir with figures such as 4.9710255, and the 254 table compares the cylinder and LocoValveDemand to within 2e-6. In both places the main reservoir goes into the call as mr, and nothing is asserted about it afterwards.

That matters because a fill is a transfer. PneumaticFlow is documented as exchanging air between two volumes, and BrakeValve254Step is documented as filling the cylinder from its source. If a change to either valve raised the receiver without lowering the source, the compressors would have nothing to make up, and these checks would still pass.

The row "fills through target + 1" shows the gap. The cylinder starts at 1.0, the target is 3.0, and the expected cylinder is 1.2217025 with a demand of 3.0 - 1.2217025. Under the present checks a main reservoir that still reads 9.0 after that step is accepted. With the new column the row says that it draws, so mr.Pressure has to be below 9.0 and a reading of exactly 9.0 fails.

The opposite error is just as invisible. In the row "releases through 6 - target" the cylinder goes from 3.0 to 2.7878680, and that air belongs in the atmosphere. If a step also moved the source, up or down, the present checks would not notice. The new column marks this row false, so the source must still equal 9.0 exactly.

For the 254 the natural place is the table that already exists. Each row already states the cocks, the target and the starting cylinder, which together decide whether air is drawn. A separate table would repeat those inputs and could drift away from this one. So Valve254Case gets one more field, and every row states it explicitly instead of relying on a default that a later row could forget.

I also add a row for a cut-out valve in the release position. The existing cut-out row has a target above the cylinder, so it covers only a fill that is refused. The header says that the demand is 0 while the valve is cut out, so at target -1 with a cylinder at 3.0 I expect 3.0 and 0.0, with the source untouched.

For the 395 the volumes live in the fixture, so a small companion to Step suits it. StepDraw remembers mr.Pressure, runs the same Step with the same defaults and returns the fall. Returning the difference rather than a bool is deliberate: a comparison with 0 then also catches a reservoir that rises, where a bool meaning "it fell" would report that as no draw.

The braking table already covers VA, V and VI with the valve cut in and cut out, so the check that nothing is drawn goes right there. That loop resets ur.Pressure but carries the pipe over from one pass to the next. I set the pipe back to 5.0 on each pass as well, so that it never starts below the reservoir and the relay has no reason to feed it. The expected reservoir figures in the table do not change.

The remaining positions need a table of their own, because there the answer depends on the handle, the two cocks and the pipe. I and II with a short pipe must draw, and III with a short pipe must not, because it is the lap without feed. IV gets the most rows, since it is the lap with feed. It draws for a pipe at 4.5 under a reservoir at 5.0, but not when it is unfed, cut out or both, and not when the pipe stands at 5.4.

Where a row draws, I also require the pipe to rise. Otherwise a step that merely lost air from the main reservoir would satisfy the check. I do not demand a still pipe in the rows that draw nothing, because that would be wrong in III: there the equalising reservoir and the pipe are probably connected, so the pipe may move without any main reservoir air. I also leave out release and running with the feed closed, since whether the equalising reservoir still charges there has to be checked first.

I considered asserting the exact amount drawn. In the settling test the source holds 1000 litres and the cylinder 10, so a cylinder rise of 0.2217 probably costs the source about 0.0022. That share follows from how PneumaticFlow splits a transfer, and it is that primitive's business rather than the valve's. The valve tests should say which volumes take part, so I check the direction for a draw and exact equality for no draw.

A drop of about 0.002 is still far above float resolution near 9.0, which is roughly one millionth, so the strict comparison is safe for a single step. It would not be safe for a pipe only a few thousandths short, where the loss could vanish in rounding. That is why the drawing rows start from a pipe at least 0.5 below the reservoir.

A single step does not show what happens over time, so the settling test gets a holding phase. After 200 steps the cylinder lies between 2.8 and 3.0, inside the band where the first table row says nothing moves. Another 200 steps at the same target must leave both the cylinder and the source exactly where they are. The 200 release steps that follow must then bring the cylinder below 0.01 without touching the source.

Finally, I want repeated applications covered, because that is how a driver would run the reservoir down. Three cycles of filling and releasing, for types 254 and 215, must lower the source on every fill and leave it alone on every release. I assert no fill rate for the 215 there, since the table states only its release figure. Together these cases pin down who pays for the air, and they need nothing from the valve code beyond what its header promises.

@@ -63,6 +63,13 @@
     void Step(uint8_t mode, uint8_t cutIn = 1, uint8_t feed = 1) {
         BrakeValve395Step(mode, cutIn, feed, ept, pipe, mr, ur);
     }
+    // Steps as above and returns how far the main reservoir fell: above 0 when the step drew on
+    // it, 0 when the step left it alone.
+    float StepDraw(uint8_t mode, uint8_t cutIn = 1, uint8_t feed = 1) {
+        const float before = mr.Pressure;
+        Step(mode, cutIn, feed);
+        return before - mr.Pressure;
+    }
 };
 
 TEST(DriverValveModeTest, PositionsToModes) {
@@ -173,8 +180,44 @@
         // reservoir does not depend on the cut-in cock.
         for (uint8_t cut : {0, 1}) {
             ur.Pressure = 5.0f;
-            Step(c.mode, cut);
+            // The pipe starts level with the reservoir, so the relay has nothing to feed and the
+            // main reservoir must stay as it is.
+            pipe.Pressure = 5.0f;
+            EXPECT_EQ(StepDraw(c.mode, cut), 0.0f) << int(c.mode) << " cut " << int(cut);
             EXPECT_NEAR(ur.Pressure, c.ur, 2e-6) << int(c.mode) << " cut " << int(cut);
+        }
+    }
+}
+
+// The equalising reservoir stands at 5.0 in every row. A row gives the handle mode, the cut-in and
+// feed cock states and the starting pipe pressure, and whether the main reservoir gives up air.
+TEST_F(Valve395Test, MainReservoirPaysForFillingThePipe) {
+    const struct {
+        const char* name;
+        uint8_t mode, cutIn, feed;
+        float pipe;
+        bool draws;
+    } cases[] = {
+        {"I fills a short pipe", kValveModeRelease, 1, 1, 3.0f, true},
+        {"II fills a short pipe", kValveModeRunning, 1, 1, 4.5f, true},
+        {"III does not feed", kValveModeLap, 1, 1, 4.5f, false},
+        {"IV fills a short pipe", kValveModeLapFeed, 1, 1, 4.5f, true},
+        {"IV unfed", kValveModeLapFeed, 1, 0, 4.5f, false},
+        {"IV cut out", kValveModeLapFeed, 0, 1, 4.5f, false},
+        {"IV cut out and unfed", kValveModeLapFeed, 0, 0, 4.5f, false},
+        {"IV exhausts a high pipe", kValveModeLapFeed, 1, 1, 5.4f, false},
+    };
+    for (const auto& c : cases) {
+        mr.Pressure = 9.0f;
+        ur.Pressure = 5.0f;
+        pipe.Pressure = c.pipe;
+        const float drawn = StepDraw(c.mode, c.cutIn, c.feed);
+        if (c.draws) {
+            EXPECT_GT(drawn, 0.0f) << c.name;
+            // The air drawn has to arrive in the pipe.
+            EXPECT_GT(pipe.Pressure, c.pipe) << c.name;
+        } else {
+            EXPECT_EQ(drawn, 0.0f) << c.name;
         }
     }
 }
@@ -262,25 +305,30 @@
 }
 
 // A row gives the valve type, the cut-in and feed cock states, the handle target and the starting
-// cylinder pressure, with the expected cylinder and LocoValveDemand after one step.
+// cylinder pressure, with the expected cylinder and LocoValveDemand after one step and whether
+// that step takes air from the main reservoir.
 struct Valve254Case {
     const char* name;
     int16_t type;
     int32_t cutIn, feed;
     float target, cylinder;
     double expectedCylinder, expectedDemand;
+    bool draws;
 };
 
 TEST(Valve254Test, FillReleaseAndDemand) {
     const Valve254Case cases[] = {
-        {"inside the 0.2 band nothing moves", 254, 1, 1, 3.0f, 2.85f, 2.85, 0.15},
-        {"fills through target + 1", 254, 1, 1, 3.0f, 1.0f, 1.2217025, 3.0 - 1.2217025},
-        {"unfed does not fill", 254, 1, 0, 3.0f, 1.0f, 1.0, 2.0},
-        {"releases through 6 - target", 254, 1, 1, 1.0f, 3.0f, 2.7878680, 1.0 - 2.7878680},
-        {"release position of the 254: 6", 254, 1, 1, -1.0f, 3.0f, 2.6945299, -1.2 * 2.6945299},
-        {"release position of the 215: 7", 215, 1, 1, -1.0f, 3.0f, 2.5842212, -1.2 * 2.5842212},
-        {"cut out", 254, 0, 1, 3.0f, 1.0f, 1.0, 0.0},
-        {"a cut-in value other than 1 is out", 254, 2, 1, 0.0f, 3.0f, 3.0, 0.0},
+        {"inside the 0.2 band nothing moves", 254, 1, 1, 3.0f, 2.85f, 2.85, 0.15, false},
+        {"fills through target + 1", 254, 1, 1, 3.0f, 1.0f, 1.2217025, 3.0 - 1.2217025, true},
+        {"unfed does not fill", 254, 1, 0, 3.0f, 1.0f, 1.0, 2.0, false},
+        {"releases through 6 - target", 254, 1, 1, 1.0f, 3.0f, 2.7878680, 1.0 - 2.7878680, false},
+        {"release position of the 254: 6", 254, 1, 1, -1.0f, 3.0f, 2.6945299, -1.2 * 2.6945299,
+         false},
+        {"release position of the 215: 7", 215, 1, 1, -1.0f, 3.0f, 2.5842212, -1.2 * 2.5842212,
+         false},
+        {"cut out", 254, 0, 1, 3.0f, 1.0f, 1.0, 0.0, false},
+        {"cut out in the release position", 254, 0, 1, -1.0f, 3.0f, 3.0, 0.0, false},
+        {"a cut-in value other than 1 is out", 254, 2, 1, 0.0f, 3.0f, 3.0, 0.0, false},
     };
     for (const Valve254Case& c : cases) {
         TAirVolume mr = Vol(1000, 9.0f);
@@ -291,19 +339,50 @@
         BrakeValve254Step(c.type, c.cutIn, c.feed, c.target, mr, tc);
         EXPECT_NEAR(tc.Pressure, c.expectedCylinder, 2e-6) << c.name;
         EXPECT_NEAR(LocoValveDemand, c.expectedDemand, 2e-6) << c.name;
+        // The main reservoir starts at 9.0: a fill lowers it, any other step leaves it exactly.
+        if (c.draws) {
+            EXPECT_LT(mr.Pressure, 9.0f) << c.name;
+        } else {
+            EXPECT_EQ(mr.Pressure, 9.0f) << c.name;
+        }
     }
 }
 
 TEST(Valve254Test, CylinderSettlesWithinTheBand) {
     TAirVolume mr = Vol(1000, 9.0f);
     TAirVolume tc = Vol(10, 0.0f);
-    // 200 steps fill from empty into the 0.2 band under 3.0. Another 200 at target -1 empty the
-    // cylinder below 0.01.
+    // 200 steps fill from empty into the 0.2 band under 3.0, at the main reservoir's cost.
     for (int i = 0; i < 200; ++i) BrakeValve254Step(254, 1, 1, 3.0f, mr, tc);
     EXPECT_GE(tc.Pressure, 2.8f);
     EXPECT_LE(tc.Pressure, 3.0f);
+    EXPECT_LT(mr.Pressure, 9.0f);
+    // Another 200 at the same target hold the cylinder and take no more air.
+    const float held = tc.Pressure;
+    const float left = mr.Pressure;
+    for (int i = 0; i < 200; ++i) BrakeValve254Step(254, 1, 1, 3.0f, mr, tc);
+    EXPECT_EQ(tc.Pressure, held);
+    EXPECT_EQ(mr.Pressure, left);
+    // The last 200 at target -1 empty the cylinder below 0.01, to the atmosphere only.
     for (int i = 0; i < 200; ++i) BrakeValve254Step(254, 1, 1, -1.0f, mr, tc);
     EXPECT_LT(tc.Pressure, 0.01f);
+    EXPECT_EQ(mr.Pressure, left);
+}
+
+// Every application takes a fresh charge from the main reservoir, and no release gives any of it
+// back.
+TEST(Valve254Test, RepeatedApplicationsKeepDrawingOnMainReservoir) {
+    for (int16_t type : {254, 215}) {
+        TAirVolume mr = Vol(1000, 9.0f);
+        TAirVolume tc = Vol(10, 0.0f);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            const float before = mr.Pressure;
+            for (int i = 0; i < 200; ++i) BrakeValve254Step(type, 1, 1, 3.0f, mr, tc);
+            const float applied = mr.Pressure;
+            EXPECT_LT(applied, before) << type << " cycle " << cycle;
+            for (int i = 0; i < 200; ++i) BrakeValve254Step(type, 1, 1, -1.0f, mr, tc);
+            EXPECT_EQ(mr.Pressure, applied) << type << " cycle " << cycle;
+        }
+    }
 }
 
 } // namespace
